When a zombie gets within `dashBelow`, the bot should dash away from it, as the settings promise. Today it presses Dash while it is still turned towards that zombie. A dash goes along the soldier's facing, so the escape carries the bot into the zombie. The bot should turn to its escape direction first and dash only once it roughly faces that way, while it keeps walking away in the meantime.

In `play`, `aimAndFire` runs for `threat.nearest` before the bot decides whether to flee, and the comment above the call says the soldier is turned to the nearest zombie always. If `close` or `threat.grenadeClose` holds, the branch then presses `Action::Dash` for any zombie below `settings_.dashBelow` and walks along `steer(physics, at, threat.flee)`. `PlayerMovement::Dash` dashes along the facing, not along the movement stick. The walk therefore leads away from the zombie while the dash leads towards it, which is the opposite of what the `dashBelow` setting describes.

Take a zombie at distance 1 in direction (1, 0), with the soldier facing it and an escape direction of (-1, 0). At present the aim stays on (1, 0), Dash is pressed at once and the soldier lunges at the zombie. With the new behaviour the aim axis becomes (-1, 0) times `kTurningPull`. The facing is still 180 degrees off, so Dash is not pressed in that call. In a later call, if the zombie is still within `dashBelow` and the facing is 30 degrees off the escape direction, Dash is pressed. A zombie at distance 2 gets no dash before or after, because 2 is above the default `dashBelow` of 1.3, and the aim remains on it.

Swapping the move axis or pressing Dash later would not help while the aim axis still holds the facing on the zombie, so the aim itself has to change. I override it only in the dash case. A soldier who merely backs off should keep facing the zombie, because that lets him shoot again as soon as there is room. I use `kTurningPull` because it is the pull that `aimAndFire` uses when it turns without a clear shot. The tolerance is 40 degrees rather than the much tighter `aimTolerance` of 10. A dash at 40 degrees from the escape direction still gains distance, and waiting for an exact facing would cost time next to a zombie.

The direction from `steer` is computed once and used for the turn, the dash and the walk, so a dash near a wall follows the same bent direction as the walk. If that direction is zero, there is no way out to face, so the aim is left alone and no dash is pressed. The comment about always turning to the nearest zombie stops being true and needs rewording. It still has to be checked that a dash already under way keeps its direction when the aim returns to the zombie once the distance has grown.

A test should place a zombie inside `dashBelow` with the soldier facing it. It should expect an aim axis pointing away, an active move axis and no Dash. With the soldier already facing the escape direction, Dash should be pressed in the same call. A zombie between `dashBelow` and `runBelow` should still be aimed at, with no dash.

@@ -41,6 +41,18 @@
 constexpr float kPickupPatience = 3;
 // A live grenade nearer than this is run from (its blast reaches 3).
 constexpr float kGrenadeFear = 4.5f;
+// Degrees between the facing and the way out within which a dash still gains distance.
+constexpr float kDashTolerance = 40;
+
+// A dash goes where the soldier faces, not where he walks, so he is turned to the way out first and the
+// dash waits until the facing is near enough to it. This replaces the aim at the zombie.
+void dashTowards(const game::PlayerMovement& player, Vec2 direction, engine::InputState& input) {
+  if (direction.lengthSquared() < 1e-6f) return;
+  input.aimAxisActive = true;
+  input.aimAxis = direction * kTurningPull;
+  if (angleBetween(player.transform().rotation(), game::facingAngle(direction)) <= kDashTolerance)
+    input.press(engine::Action::Dash);
+}
 
 bool alive(const game::Zombie& zombie) {
   const engine::Entity& e = zombie.entity();
@@ -95,7 +107,8 @@
     // from, and one at 14 is only aimed at while the errands go on.
     const bool close = threat.nearestDistance < settings_.runBelow;
     const bool inRange = threat.nearestDistance <= settings_.fireRange;
-    // Turned to the nearest always; the trigger only while there is room to stand and shoot.
+    // Turned to the nearest, unless a dash further down turns the soldier away from it; the trigger only
+    // while there is room to stand and shoot.
     const bool firing = aimAndFire(scene, *player, *threat.nearest, input, inRange && !close);
     // The facing tested is the one reached by now, so the throw waits until the turn asked for by
     // aimAndFire has been made.
@@ -109,8 +122,9 @@
       nextGrenade_ = now + kGrenadePause;
     }
     if (close || threat.grenadeClose) {
-      if (threat.nearestDistance < settings_.dashBelow) input.press(engine::Action::Dash);
-      walk(input, steer(physics, at, threat.flee));
+      const Vec2 away = steer(physics, at, threat.flee);
+      if (threat.nearestDistance < settings_.dashBelow) dashTowards(*player, away, input);
+      walk(input, away);
       return;
     }
     // When the line is blocked the soldier moves on: with a zombie at 5 behind a wall it is not
